`wait_for_output` keeps polling for the whole timeout even when the child has already ended. A program that fails at startup therefore holds up its test for the full wait, although nothing more can come from it. Please make the wait give up as soon as the child has ended or been reaped, after one last look at everything it wrote. `wait` and `kill` must still return the child's exit status and output afterwards. Output that a descendant writes after the child itself has ended need no longer be waited for.

`wait_for_output` looks at two things today: the clock and the result of `ready(out())`. Its loop runs while `steady_clock::now()` is before `deadline`, sleeps 20 milliseconds between reads, and makes one more check after the deadline. Nothing in it asks whether the process behind `m_pid` is still alive. If the child exits without writing what the predicate wants, the loop rereads a file that no longer changes until the timeout has passed.

The cost falls on the failing case, which is when someone wants an answer quickly. The service tests pass timeouts of 20 seconds and assert on the result, so a service that dies on a bad argument makes such a test sit for 20 seconds before it fails. The returned `false` is correct, but it arrives much later than it could.

Take a child that exits with status 2 after about 50 milliseconds and writes nothing to standard output, with a timeout of 20 seconds. The present loop reads an empty string roughly a thousand times and returns `false` just after the 20 seconds are over. With the new loop, the first pass after the exit finds the child ended, reads the output once more and returns `false`. That is within about one 20 millisecond sleep of the exit, and a later `wait` still reports 2.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. `wait_for_output` is a const member, so it could not store the status or set `m_pid` to -1, and a later `wait` or `kill` would have lost the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It returns at once and leaves the ended child as a zombie, so the pid stays reserved and the status can still be collected. Probing with `kill(pid, 0)` would not work, because that call also succeeds for a zombie.

`waitid` needs careful reading, because with `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, so `has_ended` starts from a zeroed `siginfo_t` and compares that field with the pid. If the call fails with `EINTR`, it is retried. `ECHILD` means that no such child is left to wait for, which counts as ended. Any other error says nothing about the child, so the helper returns false and the deadline still bounds the wait.

The order inside the loop matters more than the call itself. Suppose the loop read the output first and tested the child afterwards. It could read an empty string, the child could then write `ready` and exit, and the test would find it ended, so the function would return `false` although the output is there. I therefore evaluate `last_check` before calling `out()`. If the child had already ended at that point, the read that follows sees everything the child wrote, and a `false` after it is final.

The deadline fits into the same flag. `last_check` is also true when the clock has reached `deadline`, and the read still comes after that test, so output that arrives during the final sleep counts as it does now. A timeout of zero still gives exactly one call of `ready`: the present code skips the loop and makes its closing check, while the new loop makes one pass and returns. A child that is still running gets the same sequence of checks and 20 millisecond sleeps as before.

A `ChildProcess` that has already been reaped has `m_pid` at -1. Calling `wait_for_output` on it today polls to the deadline over a file that its child can no longer change. `has_ended` returns true for any pid that is not positive, so the new loop makes one check and returns. This guard also keeps -1 from ever reaching `waitid`.

One behaviour does get narrower. A descendant of the child could inherit the output file and keep writing after the child itself has ended, and today's loop would still wait for that text. The new loop does not, because it follows only the process that was started. The callers probably run the program directly and depend on that process alone, so I accept this and state it in the comment. `kill` needs no new logic: SIGKILL has no effect on a zombie, and the `wait` call after it collects the status the child ended with. The destructor also goes through `kill`, so a child that was only seen to end is still reaped there.

A test should start a child that exits at once without output, call `wait_for_output` with a long timeout and a predicate that never holds, and check that it returns `false` well before the timeout. It should then check that `wait` reports the child's real exit status, which pins down the use of `WNOWAIT`. A second case should let the child write a line and exit immediately, and expect `true` for a predicate that looks for that line. Repeating that case would help to catch a wrong order of the two checks, since that mistake only shows up as a race.

@@ -1,7 +1,8 @@
 /*
  * Spawns a child process with posix_spawn and sends its standard output and error to two files in
  * a fresh temporary directory. out() rereads the output file on each call, which lets
- * wait_for_output poll it. wait and kill reap the child with waitpid and gather both files, then
+ * wait_for_output poll it. The polling stops early once the child has ended, which waitid tells
+ * without reaping the child. wait and kill reap the child with waitpid and gather both files, then
  * set m_pid to -1 so that later calls return an empty result. The destructor kills a child still
  * running and then removes the directory.
  */
@@ -30,6 +31,23 @@
   for (const auto& item : items) out.push_back(const_cast<char*>(item.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has exited, was ended by a signal, or has been reaped already. It stays
+// unreaped if it was so before.
+bool has_ended(pid_t pid) {
+  // A ChildProcess holds -1 once its child is reaped.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // WNOHANG makes waitid return at once. WNOWAIT leaves an ended child as a zombie, so that wait
+  // and kill can still collect its exit status.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // ECHILD means that no such child is left to wait for. Any other error says nothing about the
+    // child, so it counts as running and the caller's deadline still applies.
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  // waitid also succeeds while the child is running, and then si_pid is zero.
+  return info.si_pid == pid;
 }
 
 std::string read_if_present(const std::filesystem::path& path) {
@@ -68,7 +86,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // m_pid is -1 once reaped, so this only kills a child that was never waited for.
+  // m_pid is -1 once reaped, so this only kills a child that was never waited for. If
+  // wait_for_output has seen that child end, it is still a zombie, and kill reaps it here.
   if (m_pid > 0) kill();
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
@@ -79,12 +98,16 @@
 bool ChildProcess::wait_for_output(const std::function<bool(const std::string&)>& ready,
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Both conditions are tested before the output is read. What the child wrote just before it
+    // ended, or during the final sleep before the deadline, is then still seen by the last check.
+    // Only the child itself is watched: output that a descendant writes after the child has ended
+    // is not waited for.
+    const bool last_check = has_ended(m_pid) || std::chrono::steady_clock::now() >= deadline;
     if (ready(out())) return true;
+    if (last_check) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // One last check after the deadline, so output that arrived during the final sleep still counts.
-  return ready(out());
 }
 
 ProcessResult ChildProcess::reap(int status) {
@@ -100,6 +123,8 @@
 
 ProcessResult ChildProcess::kill() {
   if (m_pid <= 0) return {};
+  // A child that has already ended is a zombie until wait reaps it. The signal does not affect it,
+  // and the result carries the status it ended with.
   ::kill(m_pid, SIGKILL);
   return wait();
 }
